A form whose Position is poOwnerFormCenter or poMainFormCenter is built without regard to the window that owns it. Its place and its DPI come from the form alone, so a modal dialog can open away from the form it belongs to, even on another monitor and at that monitor's scale.

Such a form should open centred over its owner, or over the main form, within that window's work area. When no DPI is given, it should use that monitor's, reduced if the form would not fit. Without an owner, or when that window is hidden or minimized, placement stays as it is today.

Build receives the owner as an HWND, but today it only hands that handle to CreateWindowExW. The scale comes from FittingDpi and FormMonitor, and the rectangle comes from FormWindowRect. None of these calls is given the owner, so two of the values of TPosition, poOwnerFormCenter and poMainFormCenter, cannot mean what their names say.

The effect matters most for modal forms, because WindowSession passes the owner in exactly that case. With two monitors, the user may have dragged the main window to the second one while the dialog's design position lies on the first. The dialog then takes its DPI from the monitor of its design rectangle, and its place does not depend on where the owner is. If the DPIs differ, the text also has the wrong size for the monitor the user is looking at.

An example with numbers: the owner's window covers 100 to 900 horizontally and 100 to 700 vertically, and the dialog's outer size is 400 by 300. Under the present lines, FormWindowRect returns the same rectangle wherever that owner stands. With the new calculation, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 300) / 2 = 250. If the owner moves 1000 pixels to the right before the dialog is built, left becomes 1300, provided the work area there has room.

The first decision is which window to centre over. For poOwnerFormCenter it is the owner itself. For poMainFormCenter the builder does not know the main form, but a chain of modal forms ends at it, so I follow GW_OWNER from the owner until there is no further owner. I prefer this to GetAncestor with GA_ROOTOWNER, because that function relies on GetParent, which reports an owner only for WS_POPUP windows, and I do not want to depend on which styles FormStyles chooses.

A minimized window reports a rectangle far off the screen, and a hidden one has no place that the user can see. Centring over either would put the dialog somewhere arbitrary. In both cases, and also without an owner or with any other Position, CentringWindow returns nullptr and Build uses FormWindowRect and FittingDpi exactly as it does now. This fallback also keeps an ordinary main form, which has no owner, on its present path.

The DPI has to be settled before the rectangle, since the window's size depends on the scale. When the caller gives no DPI, DpiOver starts from the DPI of the monitor that holds the window centred over. FittingDpi is not suitable here, because it measures the form against the monitor of its design position, which may have a different work area. I therefore apply the same rule to the right monitor: lower the DPI until the outer size fits, and stop at 48. The cost is a small overlap with FittingDpi, which I accept because FittingDpi has no parameter for a monitor and its signature belongs to another file.

For a concrete case, take a dialog designed at 96 pixels per inch whose owner stands on a monitor of 144 DPI, while the design position lies on one of 96 DPI. Today the dialog is scaled for 96, so a control 100 pixels wide stays 100 pixels wide. With the change the scale is 144 over 96 and the same control is 150 pixels wide, provided the whole window fits the work area there. A caller that passes a positive dpi still gets exactly that DPI, and only the place then follows the owner.

Centring alone can push a dialog off the screen when the owner is near an edge or smaller than the dialog. With an owner from 0 to 300 and a dialog 500 wide, the computed left is -100. MovedInto already exists for this: it moves the rectangle as little as possible into a given area and keeps the top left corner of an oversized window inside it. I pass it the work area of the window centred over, so in this example left becomes 0 when that work area starts at 0.

One detail follows from FitClientArea, which runs straight after the window is created. It may change the outer size where the system draws the frame at another DPI than the one assumed, and then a window that was centred for the first size is slightly off. So I read the window's real size after that call and place it again, with SWP_NOSIZE so that the fitted client area is not disturbed. Where the size has not changed, the computed place is the same as before.

I considered doing the centring in PlaceForm as well, so that a dialog stays centred whenever its size changes. That would pull back a dialog the user has moved, which the recorded placedLeft_ and placedTop_ are meant to avoid. PlaceForm already sets SWP_NOMOVE for every position other than poDesigned, so a centred form keeps the place Build gave it. I only extend the comment there to say so.

The signature of Build stays as it is, so the calls in WindowSession and in the tests compile unchanged. The visible difference is limited to forms with one of the two positions and a usable owner. A test that builds such a form with an owner and expects it elsewhere would fail, but that seems unlikely, since it would contradict the Position it sets.

Tests should build a form over a visible owner at a known rectangle and compare the centres of the two windows, allowing one pixel for the integer division. A chain of three windows should show that poMainFormCenter uses the first one while poOwnerFormCenter uses the middle one. Further cases are an owner at the edge of the work area, where the dialog must lie wholly inside, and a minimized owner, where the result must equal that of a build without an owner. The DPI choice needs two monitors of different scale, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * kind plans its class, style and text and runs hooks after creation and placement. The window map
  * links controls to windows and holds the scale that every bound and font is computed at, so the
  * scale is set before anything is sized. placedLeft_ and placedTop_, formIcon_ and pictures_
- * remember what was last applied, so later calls change only what differs.
+ * remember what was last applied, so later calls change only what differs. A form centred over its
+ * owner or over the main form takes its place, and its DPI unless one is given, from that window.
  */
 #include "framework/ui/win32/WidgetBuilder.h"
 #include "framework/ui/win32/Win32Support.h"
@@ -30,6 +31,52 @@
 // Registered by RegisterClasses with the procedures this builder was given.
 const wchar_t kFormClass[] = L"WdxForm";
 const wchar_t kContainerClass[] = L"WdxContainer";
+
+// A form is not laid out below this DPI to make it fit a work area.
+constexpr int kSmallestDpi = 48;
+
+// The window that the form is to be centred over: `owner` for poOwnerFormCenter, the last window
+// of its chain of owners for poMainFormCenter. nullptr for any other position, without an owner,
+// and when that window is hidden or minimized, as it then has no place to centre over.
+HWND CentringWindow(const TCustomForm& form, HWND owner) {
+  const bool overMain = form.Position() == poMainFormCenter;
+  if (!owner || (!overMain && form.Position() != poOwnerFormCenter)) return nullptr;
+  HWND over = owner;
+  if (overMain) {
+    while (HWND next = GetWindow(over, GW_OWNER)) over = next;
+  }
+  return IsWindowVisible(over) && !IsIconic(over) ? over : nullptr;
+}
+
+// The work area of the monitor that `window` stands on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The DPI of the monitor that `over` stands on, or the largest smaller one at which the form's
+// window fits the work area there. FittingDpi measures against the monitor of the form's design
+// position, which may be another.
+int DpiOver(const TCustomForm& form, HWND over) {
+  const RECT area = WorkAreaOf(over);
+  int dpi = MonitorDpi(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
+  for (; dpi > kSmallestDpi; --dpi) {
+    const SIZE size = FormWindowSize(form, {form.PixelsPerInch, dpi});
+    if (size.cx <= area.right - area.left && size.cy <= area.bottom - area.top) break;
+  }
+  return dpi;
+}
+
+// A window rectangle of `size` centred over `over`, moved into the work area where it leaves it.
+RECT RectOver(HWND over, const SIZE& size) {
+  RECT around{};
+  GetWindowRect(over, &around);
+  const LONG left = around.left + (around.right - around.left - size.cx) / 2;
+  const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+  return MovedInto({left, top, left + size.cx, top + size.cy}, WorkAreaOf(over));
+}
 
 }  // namespace
 
@@ -49,10 +96,15 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   FormStyles(form, style, exStyle);
-  // At the monitor's DPI, unless the window would not fit its work area there.
-  windows_.SetScale(
-      {form.PixelsPerInch, dpi > 0 ? dpi : FittingDpi(form, MonitorDpi(FormMonitor(form)))});
-  const RECT rect = FormWindowRect(form, windows_.Scale());
+  HWND over = CentringWindow(form, owner);
+  // At the monitor's DPI, unless the window would not fit its work area there; the monitor is that
+  // of the window centred over, if there is one.
+  if (dpi <= 0) {
+    dpi = over ? DpiOver(form, over) : FittingDpi(form, MonitorDpi(FormMonitor(form)));
+  }
+  windows_.SetScale({form.PixelsPerInch, dpi});
+  const RECT rect = over ? RectOver(over, FormWindowSize(form, windows_.Scale()))
+                         : FormWindowRect(form, windows_.Scale());
   // Recorded so a later PlaceForm sees the position as unchanged and does not move a window the
   // user moved.
   placedLeft_ = form.Left();
@@ -62,6 +114,15 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) return false;
   FitClientArea(window, form, windows_.Scale());
+  if (over) {
+    // Fitting the client area may have changed the outer size, so the window is centred again.
+    RECT fitted{};
+    GetWindowRect(window, &fitted);
+    const RECT centred =
+        RectOver(over, {fitted.right - fitted.left, fitted.bottom - fitted.top});
+    SetWindowPos(window, nullptr, centred.left, centred.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The form's window is registered before the children are made, because CreateControl looks up
   // each parent's window and skips a control whose parent has none; ApplyIcons also needs
   // FormWindow.
@@ -89,7 +150,8 @@
     flags |= SWP_NOMOVE;
   }
   // A form whose position is not poDesigned is never moved here, though its recorded place still
-  // follows Left and Top.
+  // follows Left and Top; one centred over another form is not centred again, as the user may have
+  // moved it since.
   if (form.Position() != poDesigned) flags |= SWP_NOMOVE;
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                flags);
